When a picture file is refused because its extension does not match its content, for example a BMP saved as `logo.png`, the error gives just the refusal's own reason and the user has to guess what is wrong. The error should keep that reason and add which of the supported formats (BMP, GIF or PNG) the content looks like. Such a refusal may always arrive as a `PictureError`.

Renaming the file must then help. Today a refusal is still remembered after the extension is corrected, so a good picture stays refused for the rest of the session. Other refusals keep their present text and type.

`loadPicture` is where a refusal gets its final form. It looks up the file's identity among the remembered refusals, calls `readPicture`, and on a `std::exception` stores `e.what()` and rethrows. The format follows the extension, so a misnamed file goes to a reader that cannot understand it. The resulting text describes the reader's difficulty and does not mention that the name is the likely cause.

Take a BMP file called `logo.png`. The PNG reader documents "Not a PNG file" as its message for this case, so that is presumably all the user learns today. The statement is true, but it sounds like a damaged picture, when in fact the file only needs another extension. With the new behaviour the same file gives "Not a PNG file; the content begins like a .bmp file", which tells the user what to do next.

That advice exposes a second problem. `FileIdentity` consists of device, inode, size and modification time, and a plain rename within a file system normally changes none of these. If the user corrects `logo.png` to `logo.bmp` in a running editor, `identityOf` produces an equal key, `find` returns the old reason, and `loadPicture` throws before any BMP reading is attempted. A hint that says which extension fits is worthless while the corrected name is still refused, so both problems have to be solved together.

The key therefore needs to include the format that the name asks for. I add the lower-case extension to `FileIdentity`, and the defaulted comparison covers it without further work. `logo.png` and `logo.bmp` on one inode then become separate entries, while two names that both end in `.gif`, in any case, still share one. That sharing matters, because refusing a large GIF can mean decoding it, and a second `.gif` name for the same file should not repeat that work.

I considered letting the content choose the reader, so that a misnamed file simply loads. However, the documented contract of `loadPicture` is that the format follows the extension, and the file name check used by the picture dialog rests on extensions too. Loading by content would change which files are accepted, not just how a refusal is explained. I keep acceptance by extension and improve the explanation.

To recognise the content I compare the first bytes with a small table: the eight-byte PNG signature, the two GIF version strings, and "BM" for BMP. Eight bytes are enough for the longest entry. The "BM" entry is weak evidence, since a text file could start with those letters. For that reason the message says the content "begins like" a format and does not claim that the file is a valid picture. The check runs only after a refusal, so a false match can never turn away a picture that loads.

I append the hint to the existing reason and do not replace that reason. A file called `logo.dat` with PNG content is refused today with "Unknown picture file extension (.dat)", and that part remains useful. The new text is "Unknown picture file extension (.dat); the content begins like a .png file". One rule thus serves both the wrong known extension and the unknown one, and `readPicture` needs no special case.

The hint is empty when the extension already matches the content or when no signature matches. An oversized GIF with a `.gif` name keeps its reason exactly, and so does a file of random bytes called `logo.png`. In those cases the final `throw;` still rethrows the original exception object, so its type is kept as well. The `std::bad_alloc` branch comes earlier and is not affected.

With a hint, the rethrown object cannot carry the longer text, so I throw a `PictureError` with the full reason. This changes the type of the first refusal for misnamed files when a reader threw its own error class. Callers already have to cope with that, because a remembered refusal is thrown as `PictureError` today, whatever the reader threw the first time. The first and the later attempts now agree for these files in both type and text.

Looking at the content means opening the file once more, which needs some care. A missing file must not gain a new failure, and opening a pipe could block, so I first ask whether the path is a regular file, using the overload that reports through an error code. If the open fails, `gcount` is zero, the prefix is empty, and no signature matches. The extra read is at most eight bytes as far as this code asks for, and a remembered refusal skips it entirely.

The order inside the handler matters too. The hint is worked out before the second `identityOf` call, so a file that is rewritten between the failed read and the look at its first bytes is normally seen as changed, and its mixed reason is not remembered. `lowerExtension` has to move ahead of `identityOf`, since both the key and the hint now use it. The comments on the identity and on the remembered refusals also have to say that the extension counts.

A test should write a small valid BMP under a `.png` name, expect a `PictureError` whose text mentions `.bmp`, and expect the same text from a second call. It should then rename that file to `.bmp` without touching its content and expect it to load, which fails under the present key. A PNG called `logo.dat` should keep the unknown-extension text at the start of its message. Finally, random bytes under `.png` should still give the PNG reader's own error with no hint, and a second `.gif` name for a refused GIF should still be refused.

@@ -6,11 +6,14 @@
 #include <cctype>
 #include <compare>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/bmp_reader.h"
 #include "io/png_reader.h"
@@ -19,13 +22,21 @@
 
 namespace {
 
-// A file as it is on disk now: another name for it finds the same entry, and a change
-// of its content (size or time) makes a new one.
+std::string lowerExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// A file as it is on disk now, read as the format its name asks for: another name with
+// the same extension finds the same entry; a change of its content (size or time) or a
+// name with another extension makes a new one.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   std::int64_t modifiedNs = 0;
+  std::string extension;  // lower case with the dot
   auto operator<=>(const FileIdentity&) const = default;
 };
 
@@ -33,12 +44,14 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino, info.st_size,
-                      std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+                      std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec,
+                      lowerExtension(path)};
 }
 
 // Pictures refused once, with the reason. A project may name the same refused file in
 // every slot of every frame, and refusing a large GIF can mean decoding it; it is read
-// once per process (an export, an editor session) as long as the file stays unchanged.
+// once per process (an export, an editor session) and extension as long as the file stays
+// unchanged.
 class RefusedPictures {
  public:
   std::optional<std::string> find(const FileIdentity& id) {
@@ -64,6 +77,41 @@
   return refused;
 }
 
+// How the files of each format begin, with the extension that loads them.
+struct ContentSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"BM", ".bmp"},
+};
+
+// The extension that suits the first bytes of the file; empty when they fit no known
+// format or cannot be read.
+std::string_view extensionOfContent(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};  // opening a pipe could block
+  char start[8] = {};  // as long as the longest signature
+  std::ifstream in(path, std::ios::binary);
+  in.read(start, sizeof start);
+  const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+  for (const ContentSignature& known : kContentSignatures) {
+    if (head.starts_with(known.bytes)) return known.extension;
+  }
+  return {};
+}
+
+// What to add to the reason of a refusal when the content looks like another format than
+// the extension names; empty otherwise.
+std::string misnamedHint(const std::filesystem::path& path) {
+  const std::string_view found = extensionOfContent(path);
+  if (found.empty() || found == lowerExtension(path)) return {};
+  return "; the content begins like a " + std::string(found) + " file";
+}
+
 Picture readPicture(const std::filesystem::path& path);
 
 }  // namespace
@@ -78,19 +126,16 @@
   } catch (const std::bad_alloc&) {
     throw;  // may well succeed another time
   } catch (const std::exception& e) {
+    const std::string hint = misnamedHint(path);
+    const std::string reason = e.what() + hint;
     // Remembered only when the file did not change while it was read.
-    if (before && identityOf(path) == before) refusedPictures().add(*before, e.what());
+    if (before && identityOf(path) == before) refusedPictures().add(*before, reason);
+    if (!hint.empty()) throw PictureError(reason);
     throw;
   }
 }
 
 namespace {
-
-std::string lowerExtension(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
-}
 
 Picture readPngPicture(const std::filesystem::path& path) {
   io::PngPicture png = io::readPngPictureFile(path, static_cast<std::uint64_t>(kMaxPicturePixels));
